The billboard rotation tests only ever give the update one enabled billboard that turns its own object. Nothing checks that a disabled billboard keeps its rotation, that a billboard whose `cachedTransform` names another object turns that object and leaves its own alone, or that a `CameraGroup` with no first camera changes nothing. A regression in any of these would tilt the wrong sprites without failing a test. Please cover these three cases, keep the existing orientation checks as strict as they are, and have the file's opening comment describe the wider behaviour.

The opening comment follows the rotation from the group's `firstCameraObject` into `cameraRotation` and on to "the billboard's transform", in the singular. It names a missing group as the one case where the transform stays as it was. The first test matches that: it creates the group and assigns `firstCameraObject` in a single statement, so the state between having no group and having a usable one is never exercised.

`BillboardRotation` promises more than that. Its update gives the rotation to every enabled billboard, turns the object that `cachedTransform` names or the billboard's own object when there is none, and changes nothing without a camera group or a first camera. Each of these is a separate decision in the update, and a mistake in one of them would leave a scene with a single plain billboard looking correct.

The group without a first camera fits best in the first test, between the two states already there. I keep a reference to the new `CameraGroup`, run the update while `firstCameraObject` is still unset, and only then point it at the camera. The sprite should still read 30 degrees about z after that middle update, because nothing has turned it yet. With the present lines the same sprite goes straight to the camera's -45 degree tilt, so an update that followed an empty handle, or applied a leftover rotation, would go unnoticed.

The other two cases share one new test, because they ask the same question: which object does an enabled billboard turn? Three objects start at 20 degrees about z. `plain` has an ordinary billboard, `holder` has one whose `cachedTransform` is `visual`, and `off` has one that is disabled at once. With a camera tilted by -45 degrees about x, a single update should give `plain` and `visual` the camera's orientation and leave `holder` and `off` at 20. Putting them in one scene also shows that the skipped billboard does not stop the others from being served.

The 20 degrees matter. The camera has no turn about z, so an object that wrongly took its rotation should read about 0 there, far outside the 1e-4 tolerance. If `holder` and `off` started at no rotation, their z angle would be about 0 either way and the check would prove little. `visual` is a separate root object and not a child of `holder`, so neither object's rotation can reach the other through the hierarchy.

Orientation is now compared in several places, so I move the comparison of up and forward from the first test into a static helper on the fixture, `ExpectSameRotation`. It keeps both axes and the 1e-5 tolerance, so the first test loses no strictness. The alternative is the absolute quaternion dot product that the second test uses, but near 1 that value barely moves for small angles, which makes the axis comparison the sharper of the two. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the object's name says which billboard was wrong.

I do not register `ReactiveSys` in the new test. It fills `cachedTransform` during the enable notification, and here I want `plain` to go through the fallback to its own object and `holder` to keep exactly the target I assign. Assigning after `AddComponent` would probably win even with the system registered, but leaving it out keeps the test about the update alone.

The opening comment has to change as well, since it would otherwise describe less than the file checks. It should say that the rotation goes to every enabled billboard, to the object its `cachedTransform` names or else its own, and that a group without a first camera is also a case where nothing moves. The production code needs no change, because these checks only pin down behaviour that `BillboardRotation` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a billboard takes the world rotation of the camera its scene's CameraGroup points
  * to. The update goes from the group's firstCameraObject, through its GameCameraManager's cam when
- * it has one, into the static cameraRotation and on to the billboard's transform. Without a group
- * the transform stays as it was.
+ * it has one, into the static cameraRotation and on to every enabled billboard: to the object its
+ * cachedTransform names, else to its own. Without a group or a first camera the transform stays
+ * as it was.
  */
 #include "presentation/camera/billboard_rotation.h"
 
@@ -18,7 +19,16 @@
 namespace kestrune {
 namespace {
 
-class BillboardRotationTest : public testing::EngineFixture {};
+class BillboardRotationTest : public testing::EngineFixture {
+ protected:
+  // Two perpendicular axes fix an orientation completely, so matching up and forward is enough.
+  static void ExpectSameRotation(const engine::GameObject& object, const engine::GameObject& camera) {
+    SCOPED_TRACE(object.name());
+    const engine::Transform &turned = object.transform(), &wanted = camera.transform();
+    EXPECT_NEAR(glm::length(turned.up() - wanted.up()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(turned.forward() - wanted.forward()), 0, 1e-5f);
+  }
+};
 
 TEST_F(BillboardRotationTest, TakesTheFirstCameraWorldRotationWhateverItsParent) {
   engine::GameObject& kid = Make("Kid");
@@ -33,12 +43,12 @@
 
   engine::GameObject& camera = Make("Camera");
   camera.transform().SetLocalEulerAngles({-45, 0, 0});
-  Make("Cameras").AddComponent<CameraGroup>().firstCameraObject = &camera;
+  auto& group = Make("Cameras").AddComponent<CameraGroup>();
+  sys.OnUpdate();  // a group without a first camera: still nothing changes
+  EXPECT_NEAR(sprite.transform().rotationZ(), 30, 1e-4f);
+  group.firstCameraObject = &camera;
   sys.OnUpdate();
-  // Two perpendicular axes fix an orientation completely, so matching up and forward is enough.
-  const glm::vec3 up = sprite.transform().up(), cameraUp = camera.transform().up();
-  EXPECT_NEAR(glm::length(up - cameraUp), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(sprite.transform().forward() - camera.transform().forward()), 0, 1e-5f);
+  ExpectSameRotation(sprite, camera);
 }
 
 // The rotation is the camera's that the first camera object's GameCameraManager names (a tilted
@@ -64,5 +74,25 @@
   reactive.Unregister();
 }
 
+// Three billboards: a plain one, one whose cachedTransform names another object, a disabled one.
+TEST_F(BillboardRotationTest, TurnsTheObjectOfEachEnabledBillboard) {
+  engine::GameObject &plain = Make("Plain"), &holder = Make("Holder"), &off = Make("Off");
+  for (engine::GameObject* object : {&plain, &holder, &off}) object->transform().SetLocalRotationZ(20);
+  engine::GameObject& visual = Make("Visual");
+  plain.AddComponent<BillboardRotation>();
+  holder.AddComponent<BillboardRotation>().cachedTransform = &visual;
+  off.AddComponent<BillboardRotation>().SetEnabled(false);
+
+  engine::GameObject& camera = Make("Camera");
+  camera.transform().SetLocalEulerAngles({-45, 0, 0});
+  Make("Cameras").AddComponent<CameraGroup>().firstCameraObject = &camera;
+  BillboardRotation::Sys().OnUpdate();
+  ExpectSameRotation(plain, camera);
+  ExpectSameRotation(visual, camera);
+  // The camera has no turn about z, so these two would lose their 20 degrees if they were turned.
+  EXPECT_NEAR(holder.transform().rotationZ(), 20, 1e-4f);
+  EXPECT_NEAR(off.transform().rotationZ(), 20, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kestrune
